On a file system that ignores letter case, streams "A" and "a" of a folder repository end up in one file. Bytes appended to one corrupt the other, and the length reported for "a" is that of "A". When another stream's file already occupies the name in different case, appending or syncing should fail with kAlreadyExists, and the reported length should be 0.

Stream names may contain both A-Z and a-z, so "A" and "a" are two valid names. The byName map also treats them as two, because its keys are plain strings. On a miss, however, Get opens an AppendFile for the name in the folder, and GetLength passes folder_ / name to GetFileLength. On a file system that ignores case, both paths lead to the same file. The store then believes it has two streams while the disk has one.

Take a stream "A" of 3 bytes on such a file system. At present GetLength("a") misses in byName and returns 3, although the interface promises 0 when there is no stream of that name. Append("a") with one byte opens the same file a second time and leaves it with 4 bytes, so "A" is damaged without any failure. With the change, GetLength("a") gives 0, Append("a") returns kAlreadyExists, and "A" keeps its 3 bytes. The writer also calls Truncate(name, 0). Truncate probably relies on GetLength to decide whether there is anything to cut, so a correct length of 0 should also keep it from emptying the other stream.

I could fold names to one case before comparing them, but that would refuse "A" next to "a" on file systems that keep them apart, where they work today. Asking the file system is more precise. ResolvePath returns a path in the case in which the system keeps it, so comparing its last component with the requested name shows whose file it is. Listing the folder would answer the same question, but it costs more with many streams. I choose kAlreadyExists over kBadStreamName because the name itself is valid and only its place is taken. The store's documentation already names that code.

Links need care, because ResolvePath follows them and the last component then legitimately differs. I therefore compare only when GetOwnKind says kFile; a link is kOther and is handled as before. A name with nothing behind it is kNone, so new streams are still created. If ResolvePath fails, the check answers false and the open or the length query that follows reports its own result. Neither GetOwnKind nor ResolvePath changes the disk, so a FileWatcher should have nothing new to be asked about. The check runs only on a miss in byName, so repeated appends to an open stream do not pay for it. One consequence is noticeable: on a file system that ignores case, a stream file that somebody has renamed to different case no longer counts as that stream.

A test should append to "A", then find out whether the file system also finds the file as "a". If it does, the test expects length 0 for "a", kAlreadyExists from Append and Sync, and an unchanged length for "A". If it does not, both streams must keep their own bytes. A stream that is a link to a file of another name should still accept appends.

@@ -18,11 +18,26 @@
 }  // namespace
 
 struct OOCPCFolderStreamStore::OpenFiles {
-  /// The open file of a stream, valid until the next call.
+  /// True when the file that the system finds under a stream's name is that of another stream, whose
+  /// name differs in case alone: not every file system tells such names apart.
+  [[nodiscard]] static bool IsOfAnotherStream(const std::filesystem::path& folder,
+                                              const std::string& name) {
+    const std::filesystem::path path = folder / name;
+    // A link resolves to the name of what it leads to, which says nothing about case.
+    if (oocpc::detail::GetOwnKind(path) != oocpc::detail::FileKind::kFile) return false;
+    std::filesystem::path resolved;
+    // What cannot be resolved is left to the operation that follows, which reports its own failure.
+    if (Failed(oocpc::detail::ResolvePath(path, resolved))) return false;
+    return resolved.filename() != std::filesystem::path(name);
+  }
+
+  /// The open file of a stream, valid until the next call. kAlreadyExists when the file of another
+  /// stream is in its place.
   [[nodiscard]] HRESULT Get(const std::filesystem::path& folder, const std::string& name,
                             AppendFile*& file) {
     auto found = byName.find(name);
     if (found == byName.end()) {
+      if (IsOfAnotherStream(folder, name)) return oocpc::result::kAlreadyExists;
       // Syncing a file that is opened again later covers what was written before it was closed.
       if (byName.size() >= kMaximumOpenFiles) byName.clear();
       AppendFile opened;
@@ -88,6 +103,11 @@
   if (!OOCPCIsStreamName(name)) return oocpc::result::kBadStreamName;
   const auto open = files_->byName.find(name);
   if (open != files_->byName.end()) return open->second.GetLength(length);
+  if (OpenFiles::IsOfAnotherStream(folder_, name)) {
+    // There is no stream of this name; the bytes that the system finds belong to the other one.
+    length = 0;
+    return oocpc::result::kOk;
+  }
   return oocpc::detail::GetFileLength(folder_ / name, length);
 }
 
